The Windows working-directory tests start every program on the temporary folder's drive and use the build's drive only as the other one. A program that always treats the temporary folder's drive as the starting drive would pass them. The packer's input is also never a drive-relative name, only its output is.

Please cover the opposite direction too. Programs started on the build's drive should find the directory handed on for the temporary folder's drive, for names they read and names they write. An orderly exit should return to a start on the build's drive. Existing checks stay as strict as they are.

The fixture keeps two folders: `start_drive_` on the temporary folder's drive and `other_drive_` on the drive of the build. As the names suggest, programs start on the first and the second is the drive they reach for. The names test starts both of its programs in `start_drive_` and hands on a directory for `other_drive_`. The exit test builds `start` and `sub` under `start_drive_` and passes `other_drive_` as the place the probe goes to last.

That leaves a real blind spot, because these tests are about drives and the starting drive never varies. Suppose the exit code went back to a fixed drive that happens to be the temporary folder's. It would produce the expected `errlog` without remembering which drive the program started on. In the same way, a lookup that honours the `=X:` variable only for the build's letter would satisfy the names test.

There is a smaller gap in the names test. The packer gets `in` as a plain name and only its output as `drive + "out"`. The checker does read `drive + "here.cap"`, so reading is covered for one program, but the packer's own input path is not. The opposite direction is a good place to cover it, since files have to be laid out on both drives there anyway.

I considered turning the fixture into a parameterized one that swaps the two folders after `SetUp`. It would be short, but it changes the full names of the existing tests, and a test list or filter elsewhere may rely on them. It would also force one expectation on both directions of the exit test, and I do not want to assume that the order of the drive lines is the same in both. Separate `TEST_F` cases keep the present names and let the new exit case say exactly what it knows.

The order needs care. Today the probe's log has the line for `start` followed by the line for `other_drive_`. That fits two rules equally well: the starting drive comes first, or the drives come in letter order. With C: as the temporary folder's drive and Z: as the build's, a start on Z: would separate the two rules, and nothing in these tests settles which one the probe follows. The new case therefore accepts either order of the two drive lines but still compares the whole file, so an extra, missing or wrong line fails it.

To take an example, let `start_drive_` be `C:\tmp\t1` and `other_drive_` be `Z:\build\wd-test-40`. The present exit test starts in `C:\tmp\t1\start` and expects `at c:\tmp\t1\start`, then `c: \tmp\t1\start`, then `z: \build\wd-test-40`. The new one starts in `Z:\build\wd-test-40\start` and expects `at z:\build\wd-test-40\start` right after `old`. After that come `z: \build\wd-test-40\start` and `c: \tmp\t1` in either order. A program that returned to C: regardless would pass the first test and fail the second.

For the names, the same folders give `drive` the value `C:` and the variable the name `=C:`. Started in `Z:\build\wd-test-40`, the packer reads `C:in`, which has to mean `C:\tmp\t1\in`. From the eight bytes there, with four zeros between `ab` and `cd`, the existing test already establishes the seven-byte result. I expect those same seven bytes in `out` beside the start. A second run writes `C:both`, so that the output name is also checked in this direction.

Decoys make these checks meaningful. The build's folder gets its own `in` and its own `here.cap`, both with different contents, so a program that drops the drive prefix picks up the wrong file and gives another result. I also check that `out` is absent from the temporary folder and `both` from the build's folder. A file written on the wrong drive then fails the test even if its bytes are right.

The exit case has one more environment detail. The test process may carry an `=X:` variable for the build's drive, probably naming the directory the tests run from. A shell that starts a program in some directory keeps that variable in step with it. So I hand on `start` under the build drive's own name, which `run_options::environment` sets on top of the inherited value. The probe then sees a consistent state, and the test does not depend on where the suite is launched.

Two expressions would otherwise be repeated. The name of the hidden variable is currently spelled out in the names test with `std::toupper`, and a drive line is spelled out twice in the exit expectation. I move both into static helpers beside `letter` and `below_root`: `hidden_name` and `record_line`. The existing tests use them with the same values, so their expected strings stay identical, including the space after the colon and the `\r\n`.

For the checker's output, the new case looks for the drive-relative name followed by `here.cap is ok.` and the line end, and it still requires an empty error stream and status 0. The existing test already pins the whole message. What matters in the new direction is that the file named on C: is the one judged good, while the decoy beside the start is not an entry.

The comments have to follow. The one above the fixture calls the first folder the one for the start, which stops being true, so it should describe each folder by its drive and say that a program may start in either. The member names can stay, since renaming them would touch every existing line for little gain. The skip for a machine with a single drive sits in the shared `SetUp`, so it applies to the new cases without further work, and `TearDown` removes both folders with whatever the new cases leave in them.

@@ -3,6 +3,8 @@
 // ("=X:" in the environment), and the orderly exit's return to the drive
 // and directory the program started on. A working directory here is always
 // on a drive, so the POSIX cases of one on no drive have no counterpart.
+// Programs start on either of two drives, so that neither can pass for the
+// one that every program starts on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,8 +27,9 @@
 using test_helpers::run_result;
 using test_helpers::write_file;
 
-// A folder for the start on the temporary folder's drive, and one on the
-// drive of the build (Z: under Wine), when that is another drive.
+// start_drive_ is a folder on the temporary folder's drive, other_drive_ one
+// on the drive of the build (Z: under Wine), when that is another drive. A
+// program may start in either; the other is then the one it reaches for.
 class WorkingDirectoryCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +56,17 @@
         return std::string(1, static_cast<char>(std::tolower(path[0]))) + ":";
     }
     static std::string below_root(const std::string& path) { return path.substr(2); }
+    // The exit probe's line for a drive whose directory is path.
+    static std::string record_line(const std::string& path)
+    {
+        return letter(path) + " " + below_root(path) + "\r\n";
+    }
+
+    // The variable in which a shell hands on the directory of path's drive.
+    static std::string hidden_name(const std::string& path)
+    {
+        return "=" + std::string(1, static_cast<char>(std::toupper(path[0]))) + ":";
+    }
 
     run_result run(const char* program, const std::vector<std::string>& args, const std::string& directory,
                    const std::vector<std::pair<std::string, std::optional<std::string>>>& variables = {}) const
@@ -75,7 +89,7 @@
     // The shell keeps the other drive's directory as "=X:"; without it the
     // drive's root would be meant.
     const std::string drive = other_drive_.substr(0, 2);
-    const std::string hidden = "=" + std::string(1, static_cast<char>(std::toupper(drive[0]))) + ":";
+    const std::string hidden = hidden_name(other_drive_);
     write_file(start_drive_ + "\\in", std::string("ab\0\0\0\0cd", 8));
     write_file(other_drive_ + "\\here.cap", "kl = \\E[D\n");
     write_file(start_drive_ + "\\here.cap", "not an entry\n");
@@ -89,6 +103,36 @@
     run_result checked = run(CAPCHECK_PATH, {drive + "here.cap"}, start_drive_, {{hidden, other_drive_}});
     EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.out, "Tervix file " + drive + "here.cap is ok.\r\n");
+    EXPECT_EQ(checked.status, 0);
+}
+
+TEST_F(WorkingDirectoryCli, DriveRelativeNamesReachTheTemporaryDriveFromTheBuildDrive)
+{
+    // The other way round, and for the packer's input as well: the files
+    // beside the start must not be taken for those on the named drive.
+    const std::string drive = start_drive_.substr(0, 2);
+    const std::string hidden = hidden_name(start_drive_);
+    const std::string squeezed("ab\0\0\x03" "cd", 7);
+    write_file(start_drive_ + "\\in", std::string("ab\0\0\0\0cd", 8));
+    write_file(other_drive_ + "\\in", "not this input\n");
+    write_file(start_drive_ + "\\here.cap", "kl = \\E[D\n");
+    write_file(other_drive_ + "\\here.cap", "not an entry\n");
+
+    run_result packed = run(ZPACK_PATH, {"-s", drive + "in", "out"}, other_drive_, {{hidden, start_drive_}});
+    EXPECT_EQ(packed.err, "");
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(read_file(other_drive_ + "\\out"), squeezed);
+    EXPECT_FALSE(fs::exists(start_drive_ + "\\out"));
+
+    packed = run(ZPACK_PATH, {"-s", drive + "in", drive + "both"}, other_drive_, {{hidden, start_drive_}});
+    EXPECT_EQ(packed.err, "");
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(read_file(start_drive_ + "\\both"), squeezed);
+    EXPECT_FALSE(fs::exists(other_drive_ + "\\both"));
+
+    run_result checked = run(CAPCHECK_PATH, {drive + "here.cap"}, other_drive_, {{hidden, start_drive_}});
+    EXPECT_EQ(checked.err, "");
+    EXPECT_NE(checked.out.find(drive + "here.cap is ok.\r\n"), std::string::npos) << checked.out;
     EXPECT_EQ(checked.status, 0);
 }
 
@@ -107,10 +151,31 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(start + "\\errlog"), "old\nat " + letter(start) + below_root(start) + "\r\n" +
-                                                 letter(start) + " " + below_root(start) + "\r\n" +
-                                                 letter(other_drive_) + " " + below_root(other_drive_) + "\r\n");
+                                                 record_line(start) + record_line(other_drive_));
     EXPECT_EQ(read_file(sub + "\\errlog"), "old\n");
     EXPECT_EQ(read_file(other_drive_ + "\\errlog"), "old\n");
 }
 
+TEST_F(WorkingDirectoryCli, OrderlyExitReturnsToAStartOnTheBuildDrive)
+{
+    // The same from the build's drive, whose directory is handed on as a
+    // shell would. Which drive the probe names first is left open.
+    const std::string start = other_drive_ + "\\start";
+    const std::string sub = other_drive_ + "\\sub";
+    for (const std::string& dir : {start, sub, start_drive_}) {
+        fs::create_directories(dir);
+        write_file(dir + "\\errlog", "old\n");
+    }
+    run_result result = run(EXIT_PROBE_PATH, {sub, start_drive_}, start, {{hidden_name(start), start}});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    const std::string log = read_file(start + "\\errlog");
+    const std::string at = "old\nat " + letter(start) + below_root(start) + "\r\n";
+    EXPECT_TRUE(log == at + record_line(start) + record_line(start_drive_) ||
+                log == at + record_line(start_drive_) + record_line(start))
+        << log;
+    EXPECT_EQ(read_file(sub + "\\errlog"), "old\n");
+    EXPECT_EQ(read_file(start_drive_ + "\\errlog"), "old\n");
+}
+
 }  // namespace
